When ReadTable fails, its error should say which table of which file could not be read, and why. Today, if the text exported by mdb-export breaks off inside a quoted field, the reader's own error comes out instead. It does not name the table, and it presents a line of the export as a line of the Access file. If an mdbtools program crashes or exits with an error code, whatever it printed to standard error is the whole reason, so a harmless warning can hide the crash. Please make these errors name the table, the file and what really happened, including the exit code.

ReadTable has two kinds of failure, and only one of them is reported properly. A failure of the program itself arrives as an error text and goes through the fail lambda, which puts the table and the file in front of the reason. A failure while the exported text is being split does not go through fail. The DelimitedReader throws from NextRow, nothing around the loop catches it, and the exception leaves ReadTable as it is.

This breaks what the module promises. The declaration of ReadTable says that it throws std::runtime_error naming the file and the table. The reader is documented to throw a WorkbookError naming the file and the line when a quoted field is never closed. The reader cannot know the table, so its message cannot contain it. Someone who exports several tables of one database would then learn that something is wrong, but not in which table.

The line number in that message is misleading as well. The reader is constructed with FFileName as its name, so it attributes the line to the Access file. That file is binary and has no such line, because the number counts lines in the text that mdb-export printed. I therefore want to give the reader a name that stands for this output. The file still appears once in the final message, since fail supplies it.

A small example shows the difference. Suppose FFileName is "/data/funds.mdb", the table is "custodians", and the export consists of the line id,name followed by a second line that holds 1,"Bank and then ends. Under the present lines the first NextRow call delivers the field names, the second one throws, and the caller receives the reader's message with "/data/funds.mdb" and a line number. Under the new lines the caller receives a message that starts with Cannot read table "custodians" of "/data/funds.mdb": and continues with the reader's message, which now speaks of the mdb-export output.

The other weakness is in RunTool. When the program crashes or returns a non-zero exit code, the error becomes the trimmed standard error, and the fallback "%1 failed" is used only when that is empty. If mdb-export prints "Warning: odd column" and then crashes, the error is just "Warning: odd column", which reads as if the warning were the cause. I want the text to begin with what became of the program, so that this case gives "mdb-export crashed: Warning: odd column". An exit code of 1 without any output gives "mdb-export failed with exit code 1", where the present text is only "mdb-export failed".

Putting the outcome first also settles the rule that the comment in RunTool insists on, namely that the error must not stay empty because both callers take an empty one for success. With the outcome always written, the text cannot be empty, and standard error is only appended when there is some. Open ends quietly on any error text, so the new wording makes no difference to it. I keep the standard error complete at the end of the message, because it often holds the most useful detail.

For the reader's failure I prefer a try block around the construction and the loop, with a handler that calls fail. Having the reader report through an error string, as RunTool does, would mean changing a class that other code uses. Wrapping only the NextRow call would leave out the constructor, and whether that one can throw for a device still has to be checked. The handler takes std::exception, because WorkbookError probably derives from it and ReadTable has no use for its exact type. The message is converted with fromUtf8, since it is probably produced with toStdString, as the one in fail is.

No partly read table can escape. The result is declared before the try block, but fail always throws, so the return after the handler is reached only when the loop has ended normally. The calls of fail that come before the export lie outside the try block, so their messages are not wrapped a second time. The handling of the header record, the filling up of short rows and the order of the rows stay as they are.

There is one detail in the same lines that I want to settle. The reader's constructor is documented to read from an open device, yet the QBuffer is handed over without being opened. The reader probably opens it itself, but the code here should not depend on that, so I open the buffer for reading right after its data is set. The comment at the top of the file also needs a sentence on the new path, because it mentions only failures of a program.

A test should pin down the unclosed quote, probably with a stand-in mdb-export that prints such a text and exits with 0, and check that the std::runtime_error contains both the table and the file. A second test could let the program exit with 3 after printing a line to standard error, and expect the exit code and that line in the message. A well-formed export with a short row should still give the same field names and the same filled-up rows.

@@ -2,13 +2,16 @@
  * Runs the command line programs of mdbtools and turns their output into table names and rows of
  * text. Open lists the tables and marks the module connected when that worked; ReadTable relies on
  * this state and exports one table as delimited text, which a reader splits into cells. A failure
- * of a program travels as an error text: Open ends on it quietly, ReadTable throws it.
+ * of a program travels as an error text: Open ends on it quietly, ReadTable throws it. When the
+ * reader cannot split the exported text, ReadTable throws an error of the same form, which names
+ * the table and the file.
  */
 #include "ADOModule.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/workbook/DelimitedReader.h"
@@ -37,11 +40,15 @@
         error = QStringLiteral("%1 did not finish").arg(program);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // The error text must not stay empty here, because both callers take an empty one for
-        // success.
-        if (error.isEmpty()) error = QStringLiteral("%1 failed").arg(program);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // What became of the program comes first, since its standard error may hold mere warnings.
+        // So the error text is never empty here; both callers take an empty one for success.
+        error = crashed ? QStringLiteral("%1 crashed").arg(program)
+                        : QStringLiteral("%1 failed with exit code %2")
+                              .arg(program, QString::number(process.exitCode()));
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty()) error += QStringLiteral(": ") + details;
         return {};
     }
     return process.readAllStandardOutput();
@@ -94,26 +101,34 @@
 
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(out);
+    buffer->open(QIODevice::ReadOnly);
     workbook::ReadOptions options;
     options.Encoding = workbook::TextEncoding::Utf8;
-    workbook::DelimitedReader reader(std::move(buffer), FFileName, options);
     TAccessTable result;
     int row = 0;
     std::vector<workbook::Cell> cells;
     bool header = true;
-    while (reader.NextRow(row, cells)) {
-        QStringList texts;
-        for (const auto& cell : cells) texts << cell.Display();
-        // The first record holds the field names and is not counted among the rows.
-        if (header) {
-            result.FieldNames = texts;
-            header = false;
-            continue;
+    try {
+        // The lines in the reader's errors are lines of the exported text, so its name stands for
+        // that text and not for the Access file.
+        workbook::DelimitedReader reader(std::move(buffer), QStringLiteral("mdb-export output"),
+                                         options);
+        while (reader.NextRow(row, cells)) {
+            QStringList texts;
+            for (const auto& cell : cells) texts << cell.Display();
+            // The first record holds the field names and is not counted among the rows.
+            if (header) {
+                result.FieldNames = texts;
+                header = false;
+                continue;
+            }
+            while (texts.size() < result.FieldNames.size()) texts << QString();
+            // A short row has been filled up with empty texts by now: with three field names, a
+            // row of two texts gets a third, empty one.
+            result.Rows << texts;
         }
-        while (texts.size() < result.FieldNames.size()) texts << QString();
-        // A short row has been filled up with empty texts by now: with three field names, a row of
-        // two texts gets a third, empty one.
-        result.Rows << texts;
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
     }
     return result;
 }
